The sound test can misread its recording and misreport a dead recorder. The recorder's bytes arrive in pieces of any length, but a piece with an odd number of bytes loses half a sample, and the samples in the next piece are then read one byte off. Quiet sound can then count as loud, and a loud sample can be missed. If the recorder exits early, the test still waits out its full time limit and blames the sound server. Samples should be read correctly however they are split, and a recorder that fails or ends early should be reported promptly with its own reason.

`SinkRecorder::heardSound` decides whether the test has heard a tone. It takes whatever `readAllStandardOutput` returns at that moment and walks it two bytes at a time, treating each pair as a `qint16`. The loop condition `i + 1 < bytes.size()` keeps it inside the buffer, so nothing is read out of range. However, the function also assumes that every call starts on a sample boundary, and nothing guarantees that. A `QProcess` hands over the bytes that have arrived so far, and it knows nothing about samples.

When a piece has an odd length, its last byte is skipped and then lost, because `bytes` is a local variable. The next call starts with the second half of that sample and pairs it with the first half of the following one. From then on the stream is read one byte off, until another odd piece happens to put it right. This probably happens rarely, since a recorder tends to write whole samples, but a check that depends on this timing is weak in both directions.

Take three quiet samples of value 4, which are the bytes 04 00 04 00 04 00, split into two pieces of three bytes each. The present loop reads 4 from the first piece and drops the trailing 04. The second piece is 00 04 00, and its first pair reads as 1024. That is above the threshold of 1000, so `heard_` becomes true for sound that is nearly silent. With the leftover byte kept, the second piece completes the second sample, both remaining samples read as 4, and the answer stays false.

The opposite error exists too. A single sample of 12000 is the bytes e0 2e. If each byte arrives in its own call, the present loop body never runs, because a one-byte buffer fails the condition, and the loud sample goes unnoticed. With the byte carried over, the second call sees both bytes, reads 12000 and returns true. A looping tone would probably give the test another chance, but the reader should not depend on that.

I move the sample reading into a small class of its own, `LoudSamples`, which appends each piece to what was left over, reads the whole samples and keeps the odd byte. I could instead add a leftover buffer directly to `SinkRecorder`, and that would be shorter. But `SinkRecorder` starts a process in its constructor, so the splitting could then only be exercised through a real recording, where nobody controls the length of the pieces. As a separate class it accepts exact bytes. The threshold and the rule that one loud sample settles the answer stay as they are.

The second weakness is the recorder process itself. `started()` only says that the process came up, not that it reached the sound server. If parec starts and then exits, for example because it cannot connect or the device does not exist, the final `waitFor` keeps polling `heardSound` for the full 20000 milliseconds. It then fails with "no sound arrived at the sound server", which points at the program although the fault is in the recording.

I therefore end the wait when either a loud sample has been heard or the process state is `QProcess::NotRunning`. The verdict must not come from that wait, since a dead recorder would then count as success. So the expectation asks `sink.heardSound()` again after the wait, and that call also reads any output still buffered when the process finished. A recorder that delivered a loud sample before it ended passes, as it does now. A recorder that stays up but hears nothing still gets the full 20000 milliseconds.

For the failure text, `problem()` distinguishes the states that matter. A process that has not ended is described as such. A process with a `QProcess` error, such as a failed start or a crash, gives its `errorString()`. Otherwise the exit code is given, because `errorString()` has nothing useful to say after an ordinary exit. Whatever parec wrote to its error output is appended, and that is probably the most helpful part when a connection is refused. The same text goes onto the assertion on `started()`, which has no message at present, so a missing parec explains itself.

I considered asserting that the recorder is still running right after `started()`. That would not be reliable, because a failing parec may take a moment to exit, and the assertion would often run too early. Checking the state inside the existing wait needs no extra delay and catches an exit at any time before sound is heard. `waitFor` processes Qt events while it polls, so the process state is updated during the wait.

Two plain tests should pin down the sample reading with exact bytes: the 12000 sample split into single bytes must be heard, and the quiet samples split after an odd byte must stay quiet. Both examples give the wrong answer under the present loop, and neither needs a recorder, a page or a sound server. I leave the early exit of the recorder without a test of its own, because provoking it would mean giving `SinkRecorder` a configurable command solely for that purpose. The existing parameterised test continues to cover the normal path.

@@ -8,6 +8,7 @@
 #include <QWebEngineView>
 
 #include <cstring>
+#include <string>
 
 #include "support/program_fixture.h"
 #include "support/wait.h"
@@ -50,6 +51,28 @@
 });
 </script></body></html>)";
 
+// Looks for anything but silence in s16le samples that arrive in pieces of any
+// length: a sample cut in two by the end of a piece is completed by the next one.
+class LoudSamples {
+public:
+    // Takes the next piece; true once a sample well above silence has come.
+    bool heardIn(const QByteArray& piece) {
+        bytes_ += piece;
+        const qsizetype whole = bytes_.size() - bytes_.size() % 2;
+        for (qsizetype i = 0; i < whole; i += 2) {
+            qint16 sample = 0;
+            std::memcpy(&sample, bytes_.constData() + i, 2);
+            heard_ = heard_ || std::abs(int(sample)) > 1000;
+        }
+        bytes_.remove(0, whole);
+        return heard_;
+    }
+
+private:
+    QByteArray bytes_;  // between pieces: the first half of a cut sample, or nothing
+    bool heard_ = false;
+};
+
 // Records the null sink's monitor and tells whether anything but silence came.
 class SinkRecorder {
 public:
@@ -64,22 +87,26 @@
         recorder_.waitForFinished(5000);
     }
     bool started() { return recorder_.waitForStarted(10000); }
+    // The recorder does not run (any more): no further samples will arrive.
+    bool ended() const { return recorder_.state() == QProcess::NotRunning; }
     // Reads what has arrived; true once a sample well above silence was among it.
-    bool heardSound() {
-        const QByteArray bytes = recorder_.readAllStandardOutput();
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            qint16 sample = 0;
-            std::memcpy(&sample, bytes.constData() + i, 2);
-            if (std::abs(int(sample)) > 1000) {
-                heard_ = true;
-            }
+    bool heardSound() { return samples_.heardIn(recorder_.readAllStandardOutput()); }
+    // How the recorder stands and what it complained of, for a failed check.
+    std::string problem() {
+        QString text = QStringLiteral("parec has not ended");
+        if (ended()) {
+            text = recorder_.error() == QProcess::UnknownError
+                       ? QStringLiteral("parec ended with exit code %1").arg(recorder_.exitCode())
+                       : recorder_.errorString();
         }
-        return heard_;
+        text += QStringLiteral(" ");
+        text += QString::fromLocal8Bit(recorder_.readAllStandardError());
+        return text.toStdString();
     }
 
 private:
     QProcess recorder_;
-    bool heard_ = false;
+    LoudSamples samples_;
 };
 
 class Sound : public app_testing::ProgramTest, public ::testing::WithParamInterface<const char*> {};
@@ -89,16 +116,32 @@
     ASSERT_NO_FATAL_FAILURE(
         startOnPage(QUrl(QString::fromLatin1(kPage).replace(QStringLiteral("KIND"), GetParam()))));
     SinkRecorder sink;
-    ASSERT_TRUE(sink.started());
+    ASSERT_TRUE(sink.started()) << "the recorder did not start: " << sink.problem();
 
     QWebEngineView* view = main->gameView();
     const QPoint inPage = view->mapToGlobal(view->rect().center());
     testing_support::xClick(inPage.x(), inPage.y());
     ASSERT_TRUE(pageValue(QStringLiteral("window.playing || null"))) << "the page did not play";
-    EXPECT_TRUE(waitFor([&] { return sink.heardSound(); }, 20000))
-        << "no sound arrived at the sound server";
+    // A recorder that ended hears nothing more: no use in waiting on.
+    waitFor([&] { return sink.heardSound() || sink.ended(); }, 20000);
+    EXPECT_TRUE(sink.heardSound())
+        << "no sound arrived at the sound server; the recorder: " << sink.problem();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sound, ::testing::Values("webaudio", "audio"));
 
+// One sample of 12000, a byte at a time.
+TEST(LoudSamples, HearsASampleCutInTwo) {
+    LoudSamples samples;
+    EXPECT_FALSE(samples.heardIn(QByteArray::fromHex("e0")));
+    EXPECT_TRUE(samples.heardIn(QByteArray::fromHex("2e")));
+}
+
+// Three samples of 4; read one byte off they would be 1024.
+TEST(LoudSamples, KeepsQuietSamplesQuietAfterAnOddPiece) {
+    LoudSamples samples;
+    EXPECT_FALSE(samples.heardIn(QByteArray::fromHex("040004")));
+    EXPECT_FALSE(samples.heardIn(QByteArray::fromHex("000400")));
+}
+
 }  // namespace
